The motion tests mostly establish that a motion is over by asking whether anything is still under way. That does not tell where the card is then painted, and the check of the painted board accepts a card that is consistently painted in the wrong place. The test of a card travelling to another column and back also looks only at its horizontal position. Please make the tests verify that cards are painted where they lie, across and down, after a motion arrives, is cut short, is overtaken by a clock that leaps ahead, or is switched off.

The motion tests lean on two kinds of check. One is `moves()`, which asks the scene's `Motion` whether it is `under_way()`, and that is true exactly when its list of flights is not empty. The other is `expect_shown()`, which asks the view whether the picture it kept up to date equals a complete new one. Neither says where a particular card is painted once its motion has ended.

The second check is easy to overrate. `GridView::shows_all` paints the stale areas into the kept grid, paints everything into a fresh grid, and compares the two. Both paintings come from the same scene. If the scene puts a card 20 pixels beside its widget, it does so in both grids, and the comparison succeeds. It finds areas that nobody asked to repaint, but not a card that is consistently misplaced.

An example shows the gap. Suppose a press ends a motion while the jack's widget lies at left 200 and top 150, but the scene goes on painting the jack at 180 and 128. In the loop over `ends`, `EXPECT_FALSE(moves())` passes because no flight is left, and `expect_shown()` passes because both grids hold the same wrong jack. A check that compares the painted place with the widget finds differences of 20 and 22 pixels and fails in both directions.

There is also a gap in the travel test. It compares `left(jack)` with `arrival - 20`, `arrival` and `home`, but it never looks at the vertical position. A card that jumped straight to its new height and only travelled sideways would satisfy those comparisons, although the player would see a jerk.

I want one helper in the fixture that states the whole expectation: the image is no longer in flight, it is painted at all, and it is painted where its widget lies. I call it `expect_at_rest`. It takes the image and a short text for the failure message, because several tests call it more than once. Next to `left` I also add `top`, which dereferences `seen` in the same way and so needs a painted image too.

The helper uses `motion.moves(image)` instead of the fixture's `moves()`. The question is about one card, so the answer should not depend on whether some other card is still travelling. Where a test wants the whole board at rest, the existing check of `moves()` stays beside it.

Widget places are floats, while painted places are whole pixels. After a resize a card may well lie between two pixels, and I do not want the tests to prescribe how that is rounded. A tolerance of one pixel allows rounding either way and is still far below the 20 pixels by which the tests drop a card aside. The existing exact comparisons of `left` stay as they are.

Because `seen` looks for an image by its picture, the helper is meaningful only for cards that lie face up: face-down cards presumably share one picture. I therefore apply it to the jack, to the top cards of columns and to a turned card. If the picture is not painted, `ASSERT_NE` leaves the helper before the pointer is used, so a vanished card gives a readable failure instead of a crash.

For the drop in the travel test, the expected height follows from how the harness holds a card. `ShownBoard::on` takes hold of it 8 pixels above its lower edge, and the fixture's `drop` lets go 30 pixels above the lower edge of the target. With cards of equal height, the jack is first seen 22 pixels above the queen's top. For example, with the queen's top at 100, the jack's top at 140 and a height of 96, the press is at 228 and the release at 166. The jack has then moved up by 62, to 78, which is 100 less 22. The present lines accept any height here, whereas the new one accepts 77 to 79.

I do not add a vertical check for the middle of the way back. The existing horizontal one allows 30 pixels around the half-way point, and a similar bound for the height would assume something about the shape of the path that the test does not otherwise rest on. The start, the widget's own place and the end are certain: the card sets out from the height at which it lay, its widget is home at once, and the painted card rests there in the end.

In the loop over `ends`, the new check belongs directly after `end()`, before `expect_shown()`. Painting first lets the view settle, and after a new size that might start something else. At that earlier moment `moves()` is already required to be false, so the jack has to be painted at its widget. A `SCOPED_TRACE` with the index of the case makes a failure inside the helper point to the end that caused it. The press by a screen reader and the resize behind a dialog get the same check.

Two situations deserve tests of their own. In the first, `end_motion()` is called while a card is really on its way: after 60 milliseconds of a drop, after 75 of an undo, during a turned card's flight, and during a new deal. A turned card that is taken back must then no longer be painted. In the second, the desktop's clock leaps by 1000 milliseconds before the next step, as it can on a busy machine. The existing tests advance one millisecond at a time, so they say nothing about a single late step, and such a step has to land the card and leave no further step planned.

For switched-off motion, the `check` lambda currently proves only that nothing is under way. I have it look at the jack after the drop, after the undo and after the restart, and at the turned card in between. A card that stayed behind at its old place would otherwise pass as one that does not move. The refused drop at the end gets the same treatment, since the absence of a next step does not prove that the card is back in its column.

All of this stays within the test fixture and its tests. It uses `Motion::moves`, `BoardStage::end_motion` and the desktop's `advance`, which already exist, and it removes none of the present checks. I expect the program to satisfy the new ones as it stands, because the header of `Motion` says that the images themselves move at once and that only their way is seen.

@@ -45,6 +45,18 @@
     }
     // Dereferences seen, so the image must be painted.
     int left(const Image& image) { return seen(image)->place.left; }
+    int top(const Image& image) { return seen(image)->place.top; }
+    /// Expects an image that lies face up to be painted where its widget lies, and not on its way.
+    /// That nothing is under way does not tell where a card is painted, and expect_shown() compares
+    /// two pictures that would both have it in the same wrong place.
+    void expect_at_rest(const Image& image, const char* when) {
+        EXPECT_FALSE(motion.moves(image)) << when;
+        const PaintedImage* painted = seen(image);
+        ASSERT_NE(painted, nullptr) << when;
+        // A widget may lie between two pixels, its picture does not.
+        EXPECT_NEAR(painted->place.left, image.left(), 1) << when;
+        EXPECT_NEAR(painted->place.top, image.top(), 1) << when;
+    }
     bool in_front(const Image& image) { return &game.layers().images.back() == seen(image); }
     bool moves() { return motion.under_way(); }
 
@@ -58,10 +70,15 @@
     EXPECT_FALSE(moves()) << "nothing has moved yet";
     const Image& jack = top_image(column_of_jack);
     const int home = left(jack);
+    const float home_top = jack.top();
+    const Image& queen = top_image(column_of_queen);
     drop(column_of_jack, column_of_queen);
     ASSERT_EQ(column_top(column_of_queen), column_of_queen + 1);
     const int arrival = static_cast<int>(jack.left());
     EXPECT_EQ(left(jack), arrival - 20) << "where it was let go";
+    // The jack is held 8 pixels above its own lower edge, and let go 30 above that of the queen.
+    EXPECT_NEAR(top(jack), queen.top() - 22, 1) << "and as high as it was let go";
+    EXPECT_TRUE(motion.moves(jack));
     EXPECT_TRUE(in_front(jack));
     EXPECT_TRUE(seen(top_image(column_of_jack))) << "turned up, it is there at once";
     pass(60);
@@ -69,15 +86,21 @@
     pass(90);
     EXPECT_FALSE(moves() || stage.next_step());
     EXPECT_EQ(left(jack), arrival);
+    expect_at_rest(jack, "on the queen");
+    const int arrival_top = top(jack);
     undo();
     EXPECT_EQ(left(jack), arrival);
+    EXPECT_NEAR(top(jack), arrival_top, 1) << "it sets out from where it lay";
+    EXPECT_TRUE(motion.moves(jack));
     pass(75);
     EXPECT_NEAR(left(jack), (arrival + home) / 2.0, 30) << "half way";
     EXPECT_TRUE(in_front(jack));
     EXPECT_EQ(jack.left(), static_cast<float>(home)) << "only seen there";
+    EXPECT_EQ(jack.top(), home_top) << "only seen there";
     pass(85);
     EXPECT_FALSE(moves());
     EXPECT_EQ(left(jack), home);
+    expect_at_rest(jack, "home again");
 }
 
 // A turned card is first painted at the stock. The card it covers stays painted until the new one
@@ -147,6 +170,8 @@
     pass(60);
     EXPECT_FALSE(moves());
     EXPECT_EQ(left(last), static_cast<int>(last.left()));
+    expect_at_rest(last, "dealt to the queen's column");
+    expect_at_rest(top_image(0), "dealt to the first column");
 }
 
 // Samples the painted top every millisecond, for at least 31 ms and at most 600 ms, until the
@@ -177,22 +202,28 @@
             game.view().resize({790, 570});
         },
     };
+    const Image& jack = top_image(column_of_jack);
     for (const auto& end : ends) {
+        SCOPED_TRACE(&end - ends.data());
         drop(column_of_jack, column_of_queen);
         ASSERT_TRUE(moves());
         end();
         // The index of the end that failed, for the message.
         EXPECT_FALSE(moves()) << &end - ends.data();
+        // Before anything is painted: a new size may have more to settle then.
+        expect_at_rest(jack, "on the queen");
         expect_shown();
         undo();
         // Undo starts a motion back, and end_motion clears it so the next case starts still.
         stage.end_motion();
+        expect_at_rest(jack, "home again");
         EXPECT_FALSE(stage.next_step());
     }
     drop(column_of_jack, column_of_queen);
     // A press through press_item also ends the motion.
     stage.press_item(frmcards.Image1(stock_image), 1, [] { return false; });
     EXPECT_FALSE(moves()) << "pressed by a screen reader";
+    expect_at_rest(jack, "pressed by a screen reader");
     // Takes back the stock press and then the drop.
     undo();
     undo();
@@ -204,6 +235,7 @@
     frmcards.user_resized({1000, 700});
     expect_shown();
     EXPECT_FALSE(moves()) << "behind a dialog";
+    expect_at_rest(jack, "behind a dialog");
 }
 
 // Restart and New in the same moment, then a press before any step: nothing is left moving.
@@ -229,15 +261,89 @@
     expect_shown();
 }
 
+// Whatever is cut short on its way is painted where it lies, and not where it was last seen.
+TEST_F(MotionTest, AMotionCutShortLeavesCardsWhereTheyLie) {
+    const Image& jack = top_image(column_of_jack);
+    drop(column_of_jack, column_of_queen);
+    pass(60);
+    ASSERT_TRUE(motion.moves(jack));
+    stage.end_motion();
+    expect_at_rest(jack, "on the queen");
+    expect_shown();
+
+    undo();
+    pass(75);
+    ASSERT_TRUE(motion.moves(jack));
+    stage.end_motion();
+    expect_at_rest(jack, "home again");
+    expect_shown();
+
+    turn();
+    const Image& turned = top_image(tablet_pile);
+    ASSERT_TRUE(motion.moves(turned));
+    pass(60);
+    stage.end_motion();
+    expect_at_rest(turned, "turned over");
+    expect_shown();
+
+    // A card on its way back to the stock is gone at once.
+    undo();
+    stage.end_motion();
+    EXPECT_FALSE(seen(turned)) << "back in the stock";
+    expect_shown();
+
+    // Cards that have not even set out from the stock are there at once too, face up.
+    frmcards.mnuNew.choose();
+    expect_shown();
+    ASSERT_TRUE(moves());
+    stage.end_motion();
+    expect_at_rest(top_image(0), "dealt to the first column");
+    expect_at_rest(top_image(column_of_queen), "dealt to the queen's column");
+    EXPECT_FALSE(moves() || stage.next_step());
+    expect_shown();
+}
+
+// A busy desktop may come back only long after a motion should have ended. One late step is then
+// enough to land the card.
+TEST_F(MotionTest, AClockThatLeapsAheadLandsWhatIsOnItsWay) {
+    const Image& jack = top_image(column_of_jack);
+    drop(column_of_jack, column_of_queen);
+    ASSERT_TRUE(motion.moves(jack));
+    game.desktop.advance(1000);
+    expect_shown();
+    EXPECT_FALSE(moves() || stage.next_step());
+    expect_at_rest(jack, "on the queen");
+
+    undo();
+    ASSERT_TRUE(motion.moves(jack));
+    game.desktop.advance(1000);
+    expect_shown();
+    EXPECT_FALSE(moves() || stage.next_step());
+    expect_at_rest(jack, "home again");
+
+    turn();
+    const Image& turned = top_image(tablet_pile);
+    ASSERT_TRUE(motion.moves(turned));
+    game.desktop.advance(1000);
+    expect_shown();
+    EXPECT_FALSE(moves() || stage.next_step());
+    expect_at_rest(turned, "turned over");
+}
+
 TEST_F(MotionTest, NothingMovesWhereThatIsNotWanted) {
     const auto check = [this] {
+        const Image& jack = top_image(column_of_jack);
         drop(column_of_jack, column_of_queen);
         EXPECT_FALSE(moves());
+        expect_at_rest(jack, "on the queen");
         undo();
+        expect_at_rest(jack, "home again");
         turn();
+        expect_at_rest(top_image(tablet_pile), "turned over");
         frmcards.mnuRestart.choose();
         expect_shown();
         EXPECT_FALSE(moves() || stage.next_step());
+        expect_at_rest(jack, "dealt again");
     };
     // "False" and an unrecognised value both turn motion off.
     for (const char* text : {"False", "perhaps"}) {
@@ -251,6 +357,7 @@
     // A drop on the bare table is refused, and no step is scheduled for its return either.
     ShownBoard::drop(column_of_jack, bare_table);
     EXPECT_FALSE(stage.next_step()) << "nor does a refused card glide";
+    expect_at_rest(top_image(column_of_jack), "refused by the bare table");
 }
 
 }  // namespace
